Choosing the treemap labels does a lot of work that is thrown away. For a cell whose corner is already covered by an earlier label, the name is still converted, the size formatted and the text measured, and only then is the cell dropped. Each finished box is also compared with the labels kept so far, wherever they lie in the picture. Make label placement skip the text work for cells that cannot win whatever their text, and compare boxes only with kept labels near the same height. The chosen labels, their texts, positions, boxes and order must stay exactly as they are.

Place walks the sorted candidates and, for each one with a valid index, builds everything before it asks whether the label can stand. It converts the name with CodePoints, formats the size, joins the two into both, calls fit once and often a second time with the name alone, and computes the box. Only then does std::any_of compare that box with placed. A cell that loses its place has paid the full price by then.

Losing is probably common. The sort puts shallow cells first, and in a nested treemap a folder's first child most likely starts at or near the folder's own top left corner. The parent's label already sits there, so the child's label collides with it. The same can repeat at each deeper level along that corner.

The early decision is possible because of how the box is built. Its left, top and bottom edges depend only on the cell and the line height. Only the right edge depends on the text, through x + width + 3, and it is clipped to the cell. So the box for a width of 0 lies inside the box for any real text, and Overlaps can only turn from false to true as b.right grows. If a kept label overlaps the zero-width box, it overlaps the final box too, and the cell is lost whatever its text says.

An example with a line height of 16 shows the difference. A folder cell {100, 50, 400, 200} whose text is 120 wide gets x = 104 and y = 52, so its box is {101, 51, 227, 69}. A deeper cell {100, 50, 300, 150} with a text 80 wide gets {101, 51, 187, 69} under the present lines, and this is rejected only after the name, the size and the fitting are done. Under the new lines its zero-width box {101, 51, 107, 69} is tested first, it overlaps the kept box, and the loop continues without reading the item at all.

The first check cannot replace the second. A cell whose corner is free may still have a long text that runs into a label further right, so the final box has to be tested as before. The first check only rejects cells that the second would also have rejected, or that the index and text checks would have skipped anyway. The set and the order of kept labels therefore stay the same. The argument needs width to be non-negative for a non-empty text, which holds for an advance.

Because the same geometry is now needed twice, I put it into LabelBox and give the numbers 4, 2, 3 and 1 names. If the two checks computed the box separately, a later change to one margin could make the early check reject cells that should win, and that mistake would be hard to see in a picture. With one function, the zero-width box is always the smallest case of the real one. The room for the text becomes the cell width minus twice kTextInsetX, which is the same 8 pixels as today.

The second cost is the linear scan. Each finished box is compared with the labels in placed until one overlaps, and a box that wins is compared with all of them, up to kMaxDrawn. Most of those labels lie in quite different rows. Adding an early check on top of that scan would mean two scans for the cells that pass it, so it makes sense to narrow the comparison at the same time.

KeptBoxes holds the kept boxes in a std::multimap ordered by their top edge and remembers the tallest height. A kept box whose top is at or above box.top - tallest_ ends no lower than box.top, and one whose top is at or below box.bottom starts too low. Edges are exclusive, so neither can overlap. That is why the range runs from upper_bound(box.top - tallest_) to lower_bound(box.bottom), and Overlaps still decides inside it.

Continuing the example, suppose only the box {101, 51, 227, 69} is kept, so tallest_ is 18. A cell {100, 80, 300, 200} has the zero-width box {101, 81, 107, 99}. The lookup starts after the key 63, so the kept box with top 51 is not visited at all. The present scan does compare the two, and finds no overlap because 69 is not greater than 81.

I considered a grid or a vector of bands, one for each line of the picture. Either would need the extent of the picture, which Place does not receive, and some care with coordinates below zero. The ordered map needs neither, and its size follows the number of kept labels. Keeping the tallest height in the class also means that the lookup does not rely on the line height from outside.

With the text work now optional, I take it out of the loop. FindItem does the bounds check and returns the name and size of the folder or file, or nothing for an index outside the result, so such indexes are still skipped rather than read. LabelText tries the name with the size, falls back to the name alone, and returns an empty text when the label should not be shown. The loop then reads as a sequence of checks followed by keeping the label.

The stub rule has to survive this move precisely. Today a text is refused when it is empty, or when it is shorter than the name and text.size() - 1 is below kMinKept. LabelText uses text.size() < kMinKept + 1, which is the same for any non-empty text and, unlike the subtraction, does not wrap around for an empty one. An empty text stays refused through the text.empty() check in the loop. When name and size fit whole, the text is returned at once, as it can be neither empty nor shorter than the name.

Callers keep the same signature and results. The window's painting code and the tests pass their own fit to Place, and the one thing that changes for them is that fit is called for fewer cells. That matters most where measuring is expensive, as it probably is with a device context. A fit that relied on being called for every cell would notice, but the parameter exists only to measure text, so I do not treat that as part of the contract.

A test should pin down both sides. One case offers nested cells sharing a corner with a fit that counts its calls, and expects only the outer label and no call for the inner cell. Another uses a free corner with a text long enough to reach a label on its right, which must still be dropped. A third stacks cells so that boxes touch exactly at an edge, where both labels must be kept, and moves one up by a pixel, where the later one must go. Comparing the full Placed lists with those of a plain pairwise check over many random cells would cover the lookup range well.

@@ -1,16 +1,20 @@
 /*
  * Places name labels on the treemap and draws the extension legend. While the treemap is drawn,
  * OfferFolder and OfferFile collect candidate cells big enough for text. Draw then calls Place,
- * which sorts the candidates shallow and large first and fits each name, with its size when that
- * fits. A label is kept only if its box misses every label kept before; each kept box is then
- * darkened and its text written. The legend takes the extensions LegendExtensions picks, places
+ * which sorts the candidates shallow and large first, passes over the cells whose corner an earlier
+ * label covers, and fits the name of each other one, with its size when that fits. A label is kept
+ * only if its box misses every label kept before; each kept box is then darkened and its text
+ * written. The legend takes the extensions LegendExtensions picks, places
  * them with LegendRowPositions, and paints swatches and texts, or bars sized by bytes when there
  * is no font.
  */
 #include "treemap/picture_labels.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "format/format.h"
 #include "texts/texts.h"
@@ -24,9 +28,48 @@
 constexpr Colour kLegendBackground = 0x303030;
 constexpr Colour kLegendTextColour = 0xE8E8E8;
 
+// Where a label's text starts inside its cell; the same space stays free at the right.
+constexpr std::int32_t kTextInsetX = 4;
+constexpr std::int32_t kTextInsetY = 2;
+// How far a label's box reaches beyond its text, at each side and above and below.
+constexpr std::int32_t kBoxMarginX = 3;
+constexpr std::int32_t kBoxMarginY = 1;
+
 // Copies each wchar_t unit into a char16_t and decodes the result as UTF-16.
 std::u32string WideCodePoints(const std::wstring& text) {
   return CodePoints(std::u16string(text.begin(), text.end()));
+}
+
+// What a label says of its folder or file. The name points into the result.
+struct NamedItem {
+  std::u16string_view name;
+  std::int64_t size = 0;
+};
+
+// The file or folder at `index`, or nothing when the index lies outside the result.
+std::optional<NamedItem> FindItem(const ScanResult& result, std::uint32_t index, bool is_file) {
+  if (is_file) {
+    if (index >= result.files.size()) return std::nullopt;
+    const FileItem& file = result.files[index];
+    return NamedItem{result.Name(file), file.size};
+  }
+  if (index >= result.folders.size()) return std::nullopt;
+  const DirNode& folder = result.folders[index];
+  return NamedItem{result.Name(folder), folder.total_size};
+}
+
+// The text of a label, with its advance in `width`: the name and the size when both fit whole in
+// `room`, else the name alone as `fit` returns it. "" when there is nothing worth showing.
+std::u32string LabelText(const NamedItem& item, std::int32_t room, const PictureLabels::Fit& fit,
+                         std::int32_t& width) {
+  const std::u32string name = CodePoints(item.name);
+  const std::u32string both = name + U"  " + WideCodePoints(FormatSize(static_cast<std::uint64_t>(item.size)));
+  std::u32string text = fit(both, room, width);
+  if (text == both) return text;
+  text = fit(name, room, width);
+  // A name cut to a stub says nothing: keep kMinKept characters at least, besides the ellipsis.
+  if (text.size() < name.size() && text.size() < PictureLabels::kMinKept + 1) return {};
+  return text;
 }
 
 // Edges are exclusive, so rectangles that only touch do not overlap.
@@ -39,6 +82,37 @@
   return Rect{std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
               std::min(r.bottom, clip.bottom)};
 }
+
+// The box behind a label whose text is text_width wide, clipped to the cell. Only the right edge
+// depends on the text, so the box for a width of 0 lies inside the box for any other.
+Rect LabelBox(const Rect& cell, std::int32_t line_height, std::int32_t text_width) {
+  const std::int32_t x = cell.left + kTextInsetX;
+  const std::int32_t y = cell.top + kTextInsetY;
+  return Clipped(Rect{x - kBoxMarginX, y - kBoxMarginY, x + text_width + kBoxMarginX, y + line_height + kBoxMarginY},
+                 cell);
+}
+
+// The boxes of the labels kept so far, ordered by their top edges, so that a new box is compared
+// only with those near its own height.
+class KeptBoxes {
+ public:
+  void Add(const Rect& box) {
+    tallest_ = std::max(tallest_, box.Height());
+    by_top_.emplace(box.top, box);
+  }
+
+  // Whether a kept box overlaps this one. A kept box that starts tallest_ or more above box.top
+  // ends before it, and one that starts at box.bottom or below comes after it; both are left out.
+  bool AnyOverlaps(const Rect& box) const {
+    const auto first = by_top_.upper_bound(box.top - tallest_);
+    const auto last = by_top_.lower_bound(box.bottom);
+    return std::any_of(first, last, [&box](const auto& entry) { return Overlaps(entry.second, box); });
+  }
+
+ private:
+  std::multimap<std::int32_t, Rect> by_top_;
+  std::int32_t tallest_ = 0;
+};
 
 void Fill(RgbImage& image, const Rect& rect, Colour colour) {
   const Rect r = Clipped(rect, Rect{0, 0, image.width, image.height});
@@ -81,6 +155,9 @@
   candidates_.push_back(Candidate{file, true, rect, depth});
 }
 
+// Each cell meets the kept labels twice: first with the smallest box its label could have, which
+// costs no text, then with the box of the text that was fitted. The first check drops only cells
+// that could not win with any text, so it never changes which labels are chosen.
 std::vector<PictureLabels::Placed> PictureLabels::Place(const ScanResult& result, const Fit& fit) {
   std::vector<Placed> placed;
   if (line_height_ <= 0) return placed;
@@ -91,31 +168,23 @@
     return static_cast<std::int64_t>(a.rect.Width()) * a.rect.Height() >
            static_cast<std::int64_t>(b.rect.Width()) * b.rect.Height();
   });
+  KeptBoxes kept;
   for (const Candidate& c : candidates_) {
     if (placed.size() >= kMaxDrawn) break;
+    // The corner is taken: no name is converted and nothing is measured.
+    if (kept.AnyOverlaps(LabelBox(c.rect, line_height_, 0))) continue;
     // Indexes outside the result are skipped rather than read.
-    if (c.index >= (c.is_file ? result.files.size() : result.folders.size())) continue;
-    const std::u32string name =
-        CodePoints(c.is_file ? result.Name(result.files[c.index]) : result.Name(result.folders[c.index]));
-    const std::int64_t size = c.is_file ? result.files[c.index].size : result.folders[c.index].total_size;
-    const std::int32_t x = c.rect.left + 4;
-    const std::int32_t y = c.rect.top + 2;
-    // Leaves 4 pixels of margin on each side of the text.
-    const std::int32_t room = c.rect.Width() - 8;
-    const std::u32string both = name + U"  " + WideCodePoints(FormatSize(static_cast<std::uint64_t>(size)));
+    const std::optional<NamedItem> item = FindItem(result, c.index, c.is_file);
+    if (!item) continue;
     std::int32_t width = 0;
-    std::u32string text = fit(both, room, width);
-    // When the name and size together do not fit whole, the name is fitted alone.
-    if (text != both) text = fit(name, room, width);
-    // A name cut to a stub says nothing: keep kMinKept characters at least.
-    if (text.empty() || (text.size() < name.size() && text.size() - 1 < kMinKept)) continue;
-    // The box reaches 3 pixels beyond the text at each side and 1 pixel above and below, clipped
-    // to the cell.
-    const Rect box = Clipped(Rect{x - 3, y - 1, x + width + 3, y + line_height_ + 1}, c.rect);
+    std::u32string text = LabelText(*item, c.rect.Width() - 2 * kTextInsetX, fit, width);
+    if (text.empty()) continue;
+    const Rect box = LabelBox(c.rect, line_height_, width);
     // Greedy: a label loses to any earlier label its box touches, so the sort order decides which
     // one wins.
-    if (std::any_of(placed.begin(), placed.end(), [&box](const Placed& d) { return Overlaps(d.box, box); })) continue;
-    placed.push_back(Placed{box, c.rect, x, y, std::move(text)});
+    if (kept.AnyOverlaps(box)) continue;
+    kept.Add(box);
+    placed.push_back(Placed{box, c.rect, c.rect.left + kTextInsetX, c.rect.top + kTextInsetY, std::move(text)});
   }
   return placed;
 }
